A PAC script can throw any JavaScript value, but the evaluation only recognises a throw when the value is an Error object. If FindProxyForURL throws a string, that string comes back as the proxy answer. A string thrown at the script's top level is ignored. Conversely, a script whose last statement merely yields an Error object is reported as failed, although it threw nothing. Thrown values should be reported as errors, and only what FindProxyForURL returns should become the answer. Reading the text of a thrown object must also stay interruptible at the time-out.

The fault is in how runScript decides that something went wrong. It evaluates the helpers, evaluates the script and calls FindProxyForURL, and after each of these steps it looks only at value.isError(). That test says what type the value has. It does not say how the value left the script. JavaScript lets a script throw anything, and a normal statement can just as well yield an Error object, so the two questions have different answers.

Both QJSEngine::evaluate and QJSValue::call hand back a thrown value in the same place as a normal result. For a thrown Error the type happens to give the throw away. For a thrown string, number or plain object nothing does, and the code continues as if the step had succeeded.

The worst case is a throw inside FindProxyForURL. Take a function whose body is throw 'no rule matches'. Today the call yields the string "no rule matches", isError() is false, isString() is true, and the text lands in result.answer. MCSProxyConfiguration passes the answer on to parseAnswer, so an error message would be treated as a proxy list. With the change, the same script gives no answer, and the error reads "the PAC script threw no rule matches".

The top level has the same gap in a quieter form. Suppose a script declares FindProxyForURL and then runs throw 'table missing' while it prepares its tables. The function declaration is hoisted, so today the run carries on and asks a function whose set-up was cut short. After the change, the run stops at that point and the error names the thrown text.

The opposite mistake exists too. The value of an evaluated script is its completion value, so a script whose last statement is lastError = new Error('none yet') evaluates to an Error object. Today this skips the call, and the caller gets "Error: none yet" although nothing was thrown. With the change, the completion value no longer matters, and FindProxyForURL is asked as usual.

For evaluated text, Qt already offers the distinction. The fourth parameter of QJSEngine::evaluate is a string list that receives the stack trace of an uncaught exception and stays empty otherwise. I wrap that in evaluateText, which returns the value together with a threw flag. The line number before it must then be written out, and 1 is its default, so positions in the script do not shift.

QJSValue::call has no such parameter. I could put the URL and host into global properties and evaluate a piece of text that makes the call, but that leaves extra names in the script's global scope. A small JavaScript function with try and catch is simpler. It returns an object that says whether the value was thrown, and carries the value itself. It is evaluated as an anonymous function expression, so it has no global name that a script could redefine by accident.

I also consider asking the engine afterwards whether an error is pending. That would depend on whether evaluate and call leave the error state set after they have caught the exception, which is not something I want this decision to rest on. The stack trace parameter and an explicit catch both state their meaning directly.

Interruption needs care, because the present code stops after an interrupted step only through the Error value that step yields. An interrupted evaluation need not leave a stack trace, so evaluateText also sets threw when engine.isInterrupted() is true. Otherwise the run could move from an interrupted top level into FindProxyForURL. The call is the last step, so it needs no such flag, and the final interruption test covers it.

The moment at which the text is read matters as well. Calling toString() on an object can run a toString method that the script supplies. Today this happens after work->engine has been set to nullptr. If a script throws an Error whose own toString loops forever, the waiting caller still times out, but it finds no engine to interrupt, and the worker keeps spinning.

For that reason I build the result before the pointer is withdrawn. The time-out can then reach a looping toString like any other part of the script. The interruption test moves to the end and has the last word. Because an answer may already have been stored by then, that branch clears it before it sets "the PAC script ran too long", so an interrupted run still never carries an answer.

The existing messages keep their wording. A thrown Error is still reported through its own text, a missing function still gives the "FindProxyForURL is not a function" error, and a returned number or null still gives "FindProxyForURL gave no text". An Error object that FindProxyForURL returns also remains an error with its own text. Only thrown values that are not Errors get new wording, and there is a fixed sentence for one whose text is empty, so that the error is not blank.

One message does change for callers. A function that throws undefined or a plain object is reported today as having given no text, which points the reader at the return value. It now says that the script threw, followed by "undefined" or the object's text. Neither the old nor the new result has an answer, so a caller that tests the answer behaves the same.

A test should pin down four things through PacScript::evaluate: a string thrown in FindProxyForURL gives no answer and an error containing the string; a string thrown at the top level does the same even though the function exists; a trailing Error expression does not prevent a normal "DIRECT" answer; and a thrown Error keeps its present text. The looping toString is harder to assert, since the caller sees the same time-out either way, so I would check that path by reading the order of the steps.

@@ -4,7 +4,8 @@
  * text to evaluate(), which runs it through a second dispatch while the first job waits. Each
  * waiting side shares a Work object with its worker, whose mutex settles which came first, the
  * result or the time-out. The PAC helpers are JavaScript text evaluated ahead of the script; name
- * lookups and the machine's own address come from a C++ object placed in the engine.
+ * lookups and the machine's own address come from a C++ object placed in the engine. Whatever the
+ * script throws counts as a failure; only what FindProxyForURL returns can be the answer.
  */
 #include "volumes/PacScript.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <condition_variable>
@@ -117,6 +119,18 @@
     return kinds.indexOf('y') >= 0 ? (now >= low && now <= high) : __ferrowInRange(now, low, high);
 }
 function alert(message) {}
+)JS";
+
+// Calls FindProxyForURL. QJSValue::call hands back a thrown value just like a returned one, so the
+// call is made in here, where the catch tells the two apart.
+const char *const AskFunction = R"JS(
+(function (find, url, host) {
+    try {
+        return { threw: false, value: find(url, host) };
+    } catch (thrown) {
+        return { threw: true, value: thrown };
+    }
+})
 )JS";
 
 // Name lookups for the script; runs on the evaluation thread.
@@ -228,6 +242,56 @@
     return true;
 }
 
+// What a step of the run came to. The type of the value does not tell whether it was thrown: a
+// script may throw a string, and may yield an Error without throwing it.
+struct ScriptOutcome
+{
+    QJSValue value;
+    bool threw = false;
+};
+
+ScriptOutcome evaluateText(QJSEngine &engine, const QString &text, const QString &name = QString())
+{
+    QStringList trace;
+    ScriptOutcome outcome;
+    outcome.value = engine.evaluate(text, name, 1, &trace);
+    // The trace is filled only by an uncaught exception. An interrupted run may leave none, but
+    // no further step may follow it either.
+    outcome.threw = !trace.isEmpty() || engine.isInterrupted();
+    return outcome;
+}
+
+ScriptOutcome askScript(QJSEngine &engine, const QUrl &url)
+{
+    const QJSValue function = engine.globalObject().property(QStringLiteral("FindProxyForURL"));
+    if (!function.isCallable())
+        return evaluateText(engine, QStringLiteral("throw new Error('FindProxyForURL is not a function')"));
+    const QJSValue ask = engine.evaluate(QString::fromUtf8(AskFunction));
+    const QJSValue reply = ask.call({function, url.toString(QUrl::FullyEncoded), url.host()});
+    ScriptOutcome outcome;
+    outcome.value = reply.property(QStringLiteral("value"));
+    outcome.threw = reply.property(QStringLiteral("threw")).toBool();
+    return outcome;
+}
+
+// Reading the text of an object may run a toString of the script's own.
+PacScript::Result resultOf(const ScriptOutcome &outcome)
+{
+    PacScript::Result result;
+    if (outcome.value.isError()) {
+        result.error = outcome.value.toString();
+    } else if (outcome.threw) {
+        const QString text = outcome.value.toString();
+        result.error = text.isEmpty() ? QStringLiteral("the PAC script threw a value without text")
+                                      : QStringLiteral("the PAC script threw %1").arg(text);
+    } else if (!outcome.value.isString()) {
+        result.error = QStringLiteral("FindProxyForURL gave no text");
+    } else {
+        result.answer = outcome.value.toString();
+    }
+    return result;
+}
+
 PacScript::Result runScript(const QString &script, const QUrl &url, const std::shared_ptr<Work> &work)
 {
     PacScript::Result result;
@@ -246,30 +310,25 @@
     engine.globalObject().setProperty(QStringLiteral("__ferrowPacHost"), engine.newQObject(new PacHost));
     // The helpers go in first, into the same global scope, so the script can call them from its
     // top level and replace one by defining the same name.
-    QJSValue value = engine.evaluate(QString::fromUtf8(PacHelpers));
-    if (!value.isError())
-        value = engine.evaluate(script, QStringLiteral("proxy.pac"));
-    if (!value.isError()) {
-        const QJSValue function = engine.globalObject().property(QStringLiteral("FindProxyForURL"));
-        value = function.isCallable() ? function.call({url.toString(QUrl::FullyEncoded), url.host()})
-                                      : engine.evaluate(QStringLiteral("throw new Error('FindProxyForURL is not a function')"));
-    }
+    ScriptOutcome outcome = evaluateText(engine, QString::fromUtf8(PacHelpers));
+    if (!outcome.threw)
+        outcome = evaluateText(engine, script, QStringLiteral("proxy.pac"));
+    if (!outcome.threw)
+        outcome = askScript(engine, url);
+    // This may still run code of the script, so it comes while the caller can interrupt the engine.
+    result = resultOf(outcome);
     {
         // The pointer is withdrawn while the engine still exists; otherwise a caller timing out
         // later could interrupt a destroyed engine.
         std::lock_guard lock(work->mutex);
         work->engine = nullptr;
     }
-    // Interruption is tested first, because an interrupted run also yields an error value, whose
+    // Interruption has the last word, because an interrupted run also yields an outcome, whose
     // text would hide the real cause.
-    if (engine.isInterrupted())
+    if (engine.isInterrupted()) {
+        result.answer.reset();
         result.error = QStringLiteral("the PAC script ran too long");
-    else if (value.isError())
-        result.error = value.toString();
-    else if (!value.isString())
-        result.error = QStringLiteral("FindProxyForURL gave no text");
-    else
-        result.answer = value.toString();
+    }
     return result;
 }
 
